When a level test fails, the output gives only the failed check. The scene is torn down straight afterwards, or reset by a second open() in the same test, so nobody can tell what the level was doing. Asking pointOf() for a position that has no cell is worse, because it dereferences a null pointer and can take the whole test program down.

A failing level test should print where its level stood: progress, board occupancy, and what the fixture recorded. A position without a cell should be an ordinary test failure naming that position. Passing tests should print nothing new.

The fixture discards the evidence at the moment it is needed. TearDown() starts with the Director's reset(), then empties the armature pool and replaces services. By the time somebody reads a failed expectation, the score, the limit and the pieces on the board are gone. The environment at the top of the file also calls engine::setLogQuiet(true), so the engine's log is unlikely to fill the gap.

The same loss happens inside open(). When scene is already set, a second attempt calls fixture::resetDirector() and clears the pool before the new level file is written. If a check failed during the first attempt, a report made only in TearDown() would describe the second attempt, which may be perfectly healthy. The state therefore has to be written out at both points, in each case before the reset.

skipIntro() has a related weakness. It steps up to 600 frames and then asserts game->isStarted(). On failure the message amounts to false where true was expected. As the comment there says, the ASSERT returns from the helper only, so the calling test carries on and the level may have moved on by TearDown(). The state is worth attaching to that assertion itself, because a later report can differ from it.

pointOf() is the harshest case. It takes the result of board->gridAt(row, col) and immediately calls getParent() on it. gridAt() returns null outside the board, so a wrong row in a test is undefined behaviour and most likely a crash. A crash skips TearDown() and the remaining tests of the program, so any report made at the end would never appear for exactly this mistake. I want it to be a non-fatal failure that names the row and column.

Take the 3 by 3 board from quietBoard() and a test that calls pointOf(3, 0). Row 3 is not below the row count of 3, so gridAt() gives null and the present code calls getParent() through that null pointer. With the new code the test records "no cell at row 3, column 0", receives the point (0, 0) and continues. At the end the report shows three rows of three positions, which makes the off-by-one easy to spot.

The report itself is a string built by a file-local function. It gives the frame number, the level, the attempt state, the score, the objective as done of need, the moves or seconds left, and whether the game has started, takes touches or has a busy board. The board is drawn with one mark per position: 'o' for a piece, '_' for a playable cell without a piece, and '.' for neither. On the 3 by 3 board, a middle row that has lost its centre piece reads "o _ o", which points at a refill that has not happened yet. I leave out the piece kinds, since occupancy already tells a settled board from an unsettled one.

The obvious source for this would be the fixture's own game, layer and board pointers, but they are raw pointers filled by open(). A test that leaves the level probably ends with another scene running and the old one freed, and following those pointers in TearDown() would then be a use of freed memory. CandyGameScene::running() answers from the Director's current scene and returns null when that scene is not a level. So I ask it, and the report says "no level on screen" in that case. The values from the fixture, namely screens, ended and won, are plain fields and are safe to pass in.

Those three fields are not cleared by the lines in open() that prepare a second attempt. I do not change that, because an existing test may count screens across two attempts. The report labels them as belonging to the test, not to the attempt, so that a Lose screen from the first attempt is not mistaken for something the second one did.

I considered SCOPED_TRACE, but its text is fixed when the trace is set up, so it would describe the level before the interesting frames. A global gtest listener would see the failure at the right time, but it has no access to the fixture's protected fields. Checking HasFailure() in the fixture is simpler. It is a static member of ::testing::Test, so a free function in this file can ask it. The text goes to std::cout and is flushed, so it still comes out if a later line of the same test crashes.

Nothing changes for a test that passes. The reporting function returns at once when HasFailure() is false, and the text streamed into the ASSERT_TRUE is built only if the assertion fails. pointOf() returns the same converted position as before whenever the cell exists. The signatures of the fixture's members also stay as they are, so the tests that call pointOf() and skipIntro() compile unchanged.

One consequence deserves attention. After a bad position, pointOf() hands back (0, 0), and a test may go on to queue a touch there. That touch can cause further failures, but the first message already names the cause. Making it fatal is not possible in a function that returns a Vec2, since gtest's fatal macros need a void return, and throwing would cut off the test's remaining checks.

A test for this should use EXPECT_NONFATAL_FAILURE from gtest's spi header around pointOf(3, 0) on quietBoard() and expect the text with row 3 and column 0. It should also confirm that pointOf(2, 2) adds no failure. The printed report is harder to pin down, because it appears only for a test that really fails, so I would check it by breaking an expectation on purpose, once in a test with a single open() and once before a second one.

@@ -4,8 +4,13 @@
  * whose callbacks write into the fixture's own fields. open() writes a level file and runs its
  * scene, and the other helpers step frames or queue touches on whatever scene is running.
  * skipIntro() and pointOf() follow pointers that open() fills, so a test calls open() first.
+ * When a test has failed, the state of its level is printed before the scene is thrown away.
  */
 #include "LevelTestSupport.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "board/CandyGrid.h"
 #include "board/CandyMapLayer.h"
@@ -27,6 +32,73 @@
 namespace {
 ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new fixture::TreeEnvironment(
     [] { return fixture::makeLevelTree("candy-level"); }, [] { engine::setLogQuiet(true); }));
+
+const char* screenName(CandyGameScreens::Screen s) {
+    using Screen = CandyGameScreens::Screen;
+    switch (s) {
+        case Screen::Win:
+            return "Win";
+        case Screen::Lose:
+            return "Lose";
+        case Screen::Resurrection:
+            return "Resurrection";
+        case Screen::FiveStar:
+            return "FiveStar";
+        case Screen::Suspend:
+            return "Suspend";
+        case Screen::BuyTool:
+            return "BuyTool";
+    }
+    return "unknown";
+}
+
+// The board as text, row 0 first: 'o' a piece, '_' a playable cell without one, '.' neither.
+std::string boardText(const CandyMapLayer& board) {
+    std::string text;
+    for (int row = 0; row < board.getRows(); ++row) {
+        text += "   ";
+        for (int col = 0; col < board.getCols(); ++col) {
+            const CandyGrid* cell = board.gridAt(row, col);
+            const bool playable = cell && !cell->getIsNull();
+            text += board.pieceAt(row, col) ? " o" : playable ? " _" : " .";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Where the level on screen stands, and what the fixture has recorded over the whole test.
+std::string levelReport(const std::vector<CandyGameScreens::Screen>& screens, bool ended, bool won) {
+    std::ostringstream out;
+    out << std::boolalpha << "Level at frame " << engine::Director::getInstance()->getTotalFrames() << ":\n";
+    // The running scene is asked, not the fixture's pointers, which dangle once a test has left
+    // the level.
+    const CandyGameScene* game = CandyGameScene::running();
+    const CandyGameLayer* layer = game ? game->getGameLayer() : nullptr;
+    const CandyMapLayer* board = game ? game->getMapLayer() : nullptr;
+    if (layer && board) {
+        int done = 0, need = 0;
+        layer->objectiveCount(done, need);
+        out << "  level " << game->getLevel() << ", "
+            << CandyGameLayer::attemptStateName(layer->getAttemptState()) << ", score " << layer->getScore()
+            << ", objective " << done << " of " << need << ", " << layer->limitLeft()
+            << (layer->getLevelType() == LEVEL_TIME ? " seconds" : " moves") << " left\n"
+            << "  started " << game->isStarted() << ", takes touches " << game->getTakesTouches()
+            << ", board busy " << board->getBusy() << "\n"
+            << boardText(*board);
+    } else {
+        out << "  no level on screen\n";
+    }
+    out << "  this test: ended " << ended << ", won " << won << ", screens asked for:";
+    for (CandyGameScreens::Screen s : screens) out << ' ' << screenName(s);
+    out << (screens.empty() ? " none\n" : "\n");
+    return out.str();
+}
+
+void reportIfFailed(const std::vector<CandyGameScreens::Screen>& screens, bool ended, bool won) {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << levelReport(screens, ended, won) << std::flush;
+}
 }  // namespace
 
 void LevelTest::SetUp() {
@@ -61,6 +133,8 @@
 }
 
 void LevelTest::TearDown() {
+    // Before the reset, while the level is still on screen.
+    reportIfFailed(screens, ended, won);
     engine::Director::getInstance()->reset();
     MyArmaturePool::SharedArmaturePool()->deleteArmature();
     services = CandyGameServices();
@@ -68,6 +142,8 @@
 
 void LevelTest::open(int level, const BoardPicture& file) {
     if (scene) {
+        // TearDown() sees the last attempt only, so a failure up to here is reported now.
+        reportIfFailed(screens, ended, won);
         // A second attempt in one test starts from a clean Director, as a new scene would.
         fixture::resetDirector();
         MyArmaturePool::SharedArmaturePool()->deleteArmature();
@@ -84,7 +160,7 @@
     for (int i = 0; i < 600 && !game->isStarted(); ++i) frames(1);
     // A failed ASSERT returns from this helper only; the calling test carries on with its next
     // line.
-    ASSERT_TRUE(game->isStarted());
+    ASSERT_TRUE(game->isStarted()) << "the intro panel has not ended\n" << levelReport(screens, ended, won);
     // The frame step starts with the next frame; the play mode opens to touches in its step.
     frames(2);
 }
@@ -95,6 +171,11 @@
 
 engine::Vec2 LevelTest::pointOf(int row, int col) const {
     CandyGrid* cell = board->gridAt(row, col);
+    if (!cell) {
+        // A wrong position fails its own test and leaves the rest of the program running.
+        ADD_FAILURE() << "no cell at row " << row << ", column " << col;
+        return engine::Vec2();
+    }
     // A cell's position is relative to its parent, so the parent does the conversion.
     return cell->getParent()->convertToWorldSpace(cell->getPosition());
 }
